The simulated OS checks for termination at the socket calls, and that check costs more than it should. A thread that nobody has terminated still takes its record's mutex and raises and lowers a shared reference count each time. Recording an opened socket and forgetting a closed one pay for the same reference counting, and each opened socket also costs a heap allocation. Please make this bookkeeping cheap for threads that are still running. Termination must work as it does today: a terminated thread parks for good, and its open sockets are shut down to wake it.

StopIfTerminated is the check that the socket calls make, so it runs far more often than anything else that touches a ThreadRecord. Today it copies currentThread into a local shared_ptr, locks the record's mutex, reads terminated and returns. The answer is almost always false, because a thread is terminated at most once and most threads never are. The common case therefore pays for an atomic increment, an atomic decrement, a lock and an unlock, just to read one bool.

The shared_ptr copy buys nothing. currentThread is thread_local and, as its comment says, keeps the record alive after the handle is closed. A function running on that thread can therefore use currentThread.get() for its whole duration, provided nobody reassigns currentThread while the thread's function runs. I write that condition into the comment at currentThread, because the plain pointers now depend on it. For a thread that StartThread did not make, get() gives null and the functions return at once, as they do now.

For a thread that is still running, the lock in StopIfTerminated is there only because terminated is a plain bool that another thread writes. Making it a std::atomic<bool> lets the running thread read it with an acquire load and no mutex. Only a thread that reads true goes on to lock, and it needs the lock anyway for changed.wait. I don't need to test the flag again under the lock, since terminated is never cleared once it is set.

Reading without the lock makes one ordering matter more than before. TerminateThread holds the mutex while it sets the flag and shuts the sockets down, so today a woken thread that calls StopIfTerminated waits for that mutex and is sure to see true. With the lock-free read, the flag has to be stored before the first shutdown. The assignment already stands above that loop, so I leave it where it is and add a comment that keeps a later change from moving it below. It stays a plain assignment, which on an atomic is sequentially consistent, and its cost is irrelevant on such a rare path.

The window between the check and the blocking call is no wider than it was. Today a thread can pass the check, release the mutex and be terminated before it reaches its blocking call, and the shutdown of its recorded sockets covers that case. The same holds when the check is a load. A socket recorded at about the moment of termination is also safe, because TrackSocket still takes the mutex. Either the descriptor is in the list before TerminateThread walks it, or TrackSocket acquires the mutex after TerminateThread has released it, and then the thread's next check is bound to read true.

That is why I keep the mutex in TrackSocket and ForgetSocket. TerminateThread iterates the same container from another thread, and a lock-free list would be a lot of machinery for something that happens once per open and once per close. What I can remove there is the reference counting and the std::set, which allocates a node on every insert and frees it on every erase. A thread probably holds only one or two sockets at a time, so a std::vector<int> with a linear search is enough, and it keeps its capacity when a socket is forgotten.

The set has one property that I have to preserve, namely that it holds each descriptor once. ForgetSocket acts on the calling thread's record, so a socket closed by a different thread stays in the record of the thread that opened it. Suppose descriptor 7 is left behind like that and the system hands 7 out again to the opener. The set still holds a single 7, and forgetting it leaves nothing. A vector with a bare push_back would hold 7 twice and keep one after the erase, so a later termination could shut down a descriptor that belongs to somebody else. TrackSocket therefore searches before it appends.

Removal can ignore order, since shutting down the sockets in a different sequence still wakes the thread. With descriptors 5, 7 and 9 recorded, forgetting 5 leaves 7 and 9 in the set today. In the vector, 9 moves into the first slot and the last slot is dropped, which leaves 9 and 7. Forgetting a descriptor that is not recorded, say 4, changes nothing in either version.

For a running thread that makes 1000 checks, the present lines perform 1000 lock and unlock pairs and 1000 reference count round trips. The new lines perform 1000 atomic loads. A terminated thread follows the same route as before on its next check: it locks, waits on changed and never leaves the loop.

The tests should pin down behaviour rather than speed. A thread blocked in Receive should be woken by TerminateThread and run no further module code. A thread that opens several sockets and closes the first should still be woken when it blocks on one of the others. Opening and closing sockets on a thread that StartThread did not make should go on working with no record at all.

@@ -3,6 +3,8 @@
 #include "platform/sim/threads.h"
 #include "platform/sim/state.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,16 +15,18 @@
 
 // One thread started through Os::StartThread; shared by its handle and the thread.
 struct ThreadRecord {
-    // Guards the fields below. Where both locks are needed, this one is taken before
-    // Threads::mutex; the reverse order could deadlock.
+    // Guards the fields below, except that terminated may also be read without it. Where both
+    // locks are needed, this one is taken before Threads::mutex; the reverse order could deadlock.
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false; // returned or terminated: a wait on it is satisfied
     // Set together with ended by TerminateThread and never cleared. It tells a killed thread from
-    // one whose function returned.
-    bool terminated = false;
+    // one whose function returned. Atomic, so that the check at each socket call needs no lock.
+    std::atomic<bool> terminated{false};
     uint32_t exitCode = 259; // STILL_ACTIVE
-    std::set<int> sockets;   // open sockets the thread made, woken on termination
+    // Open sockets the thread made, each listed once, woken on termination. A vector, because a
+    // thread holds few of them and a set would allocate a node for each.
+    std::vector<int> sockets;
 };
 
 struct Threads {
@@ -41,6 +45,8 @@
 
 // Empty in threads not made by StartThread, such as the main thread, so the termination check and
 // socket tracking do nothing there. It also keeps the record alive after the handle is closed.
+// It must not be reassigned while the thread's function runs: the functions below use the record
+// through a plain pointer, which spares them the reference counting.
 thread_local std::shared_ptr<ThreadRecord> currentThread;
 
 } // namespace
@@ -49,10 +55,11 @@
 namespace Detail {
 
 void StopIfTerminated() {
-    const std::shared_ptr<ThreadRecord> self = currentThread;
-    if (!self) return;
+    ThreadRecord* const self = currentThread.get();
+    // The usual way out, taken without the lock. A true is final, so it needs no second look once
+    // the lock is held.
+    if (!self || !self->terminated.load(std::memory_order_acquire)) return;
     std::unique_lock<std::mutex> lock(self->mutex);
-    if (!self->terminated) return;
     // No condition ends this loop, so notifications and spurious wakeups just lead back to
     // waiting. The wait releases the mutex, which lets WaitThread and TerminateThread still use
     // the record.
@@ -61,17 +68,25 @@
 }
 
 void TrackSocket(int fd) {
-    if (const std::shared_ptr<ThreadRecord> self = currentThread) {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->sockets.insert(fd);
-    }
+    ThreadRecord* const self = currentThread.get();
+    if (!self) return;
+    std::lock_guard<std::mutex> lock(self->mutex);
+    std::vector<int>& sockets = self->sockets;
+    // A socket that another thread closed is still listed, and its number may come back.
+    if (std::find(sockets.begin(), sockets.end(), fd) == sockets.end())
+        sockets.push_back(fd);
 }
 
 void ForgetSocket(int fd) {
-    if (const std::shared_ptr<ThreadRecord> self = currentThread) {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->sockets.erase(fd);
-    }
+    ThreadRecord* const self = currentThread.get();
+    if (!self) return;
+    std::lock_guard<std::mutex> lock(self->mutex);
+    std::vector<int>& sockets = self->sockets;
+    const auto found = std::find(sockets.begin(), sockets.end(), fd);
+    if (found == sockets.end()) return;
+    // The order carries no meaning, so the last socket fills the gap.
+    *found = sockets.back();
+    sockets.pop_back();
 }
 
 // Leaves running as it is, because threads that are still alive will lower it themselves when they
@@ -203,6 +218,8 @@
                 --threads.running;
             }
             record.ended = true;
+            // Stored before the sockets are shut down: the thread that this wakes reads it
+            // without the lock.
             record.terminated = true;
             record.exitCode = exitCode;
             // Wake a blocking call; the thread then parks in StopIfTerminated.
